processImage in the text attachment extraction does too much in one body. It looks up the model provider, turns a lang::Panic from GetLLM into an error, builds the message and collects the streamed description in a buffer. Working state such as the provider reference, the empty client pointer and the callback's buffer stays in scope long after it is needed. Please simplify it so that the function reads as the sequence of its main steps, with each lower-level concern kept apart. Results, error texts and the order of the steps must stay as they are.

processImage currently mixes two levels of detail. At the upper level it resolves a vision model, gets a client, loads the picture, sends one human message and returns one page. In between, it also handles how GetLLM reports trouble and how a streamed answer becomes a string. Both of those details carry long comments, so a reader has to get through them before the sequence of steps becomes clear.

The client part is the more awkward of the two. The client pointer is declared empty before the try block, because it has to survive the block, and is then assigned inside it. The reference p and the provider result behind it stay in scope until the end of the function, although only the GetLLM call uses them. If this part is a function of its own, it can return the client straight from the try block and return the failure from the catch block. The variable that starts out null then disappears, and so does the long scope of p.

The streaming part has a similar problem. The variable response looks like the answer, but it is only checked for an error, while the text sits in buffer, which the callback fills by reference. That is easy to misread when both names stay visible next to the code that builds the Extraction. A function that takes the message and returns the collected text hides this split, and processImage then has just one value to deal with, the description.

So I add two file-local functions in an anonymous namespace. openVisionModel takes a core::ModelId and returns a Result holding the shared pointer to the client. streamAnswer takes the context, the client and the message, and returns a Result holding the text. Neither needs anything from the processor object, so free functions fit better than private members. Members would also have to be declared in the header, which is not worth it for helpers that one function uses. The declaration of processImage stays as it is, and so does its caller, which assigns the result for a path.

I considered one more helper for the repeated pattern of lang::Fail around lang::Errorf with a "failed to ...: %w" text. I leave that pattern alone. Each message is a complete format string at the place where the failure happens, which keeps it easy to search for, and a wrapper would save only a few characters per line. I also keep ResolveModel in processImage, because the fallback from the configured candidate is a decision of the processor, and its failure text uses Name().

The model IDs need care. The configured provider and name are only a candidate, and ResolveModel may return something else. Today a comment warns that the provider lookup and the client must take their IDs from the resolved model. With openVisionModel the only ModelId in reach is its parameter, so the lookup and GetLLM cannot use different ones by accident. processImage passes *model, never chosen. I shorten the comment at the candidate accordingly and put the rule about the parameter on the new function.

The failures have to come out exactly as before. Suppose GetModelProvider fails with the text "not found". The present lines return "failed to get vision model provider: not found", and openVisionModel builds the same text with the same %w wrapping. processImage then passes that error on without a second wrapper. If GetLLM throws a Panic made from the text "bad type", both versions give a plain error reading "bad type". If the Panic carries an error object, that object itself is returned in both. Other exception types still pass through, because the catch clause names only lang::Panic.

For the successful case, take the chunks " A red" and " bicycle.\n". Today buffer ends up as " A red bicycle.\n", and TrimSpaces turns it into the page "A red bicycle.". In the new form streamAnswer returns the untrimmed text, and processImage trims it when it fills out.Pages, so the page is the same. I leave the trimming in processImage because it belongs to how a page is stored, not to how an answer is received. The refusal of chunks during shutdown moves along with the callback unchanged.

Lifetimes are the part I check most closely. The callback holds buffer by reference, and buffer is still declared before the callback and lives through the GenerateContent call. The client already outlives buffer today, because it is declared earlier, so that relation does not change. What does change is that the provider result is released once openVisionModel returns, instead of at the end of processImage. The client probably copies the base URL, the model ID and the key it is given, but that still has to be checked in GetLLM.

The order of the steps also stays: provider, client, picture, message, generation. A missing provider is therefore still reported before an unreadable picture. A test of processImage should pin down that order, the text of a provider failure, both forms of Panic, and a page assembled from several chunks with blanks at its ends. The prompt test for "de-DE" is unaffected, since buildImageDescriptionPrompt is called with the same language as before.

@@ -34,11 +34,47 @@
       language);
 }
 
+namespace {
+
+// Opens the client of `model`. The provider lookup and the client both take their IDs from it, so
+// it must be the model that ResolveModel returned.
+lang::Result<std::shared_ptr<llms::Model>> openVisionModel(const core::ModelId& model) {
+  auto provider = modules::common::GetModelProvider(model.ProviderID);
+  if (!provider) return lang::Fail(lang::Errorf("failed to get vision model provider: %w", provider.error()));
+  const core::ModelProvider& p = **provider;
+  // GetLLM can report trouble by throwing a lang::Panic. Turning it into a failed Result gives the
+  // caller an ordinary error; a Panic without an error object has its text wrapped in a new one.
+  // Other exception types pass through.
+  try {
+    return modules::assistant::llmchain::GetLLM(p.BaseURL, p.APIType, model.ID, p.APIKey.Get(), "");
+  } catch (const lang::Panic& panic) {
+    return lang::Fail(panic.Error() ? panic.Error() : lang::NewError(panic.Text()));
+  }
+}
+
+// Sends `message` and returns the text gathered from the streamed chunks, untrimmed. The response
+// itself is looked at just for its error. The callback holds `buffer` by reference, which is why
+// `buffer` is declared before it.
+lang::Result<std::string> streamAnswer(const lang::Context& ctx, llms::Model& client,
+                                       const llms::MessageContent& message) {
+  std::string buffer;
+  llms::CallOption streaming = llms::WithStreamingFunc([&buffer](const lang::Context&, std::string_view chunk) {
+    // Once shutdown has begun a chunk is refused with an error instead of being added.
+    if (framework::core::global::ShuttingDown()) return lang::NewError("shutting down");
+    buffer.append(chunk);
+    return lang::error();
+  });
+  auto response = client.GenerateContent(ctx, {message}, {streaming});
+  if (!response) return lang::Fail(lang::Errorf("failed to generate image description: %w", response.error()));
+  return buffer;
+}
+
+}  // namespace
+
 lang::Result<Extraction> DocumentTextAttachmentExtractionProcessor::processImage(const lang::Context& ctx,
                                                                                  const std::string& path) const {
-  // The configured provider and model name are only a candidate. Everything below works with the
-  // model that ResolveModel returns, so the provider lookup and the client must take their IDs
-  // from there and not from the config.
+  // The configured provider and model name are only a candidate: the client is opened for the
+  // model that ResolveModel returns.
   core::ModelId chosen{config().VisionModelProviderID, config().VisionModelName};
   std::optional<core::ModelId> model = modules::llm::ResolveModel("vision", &chosen);
   if (!model) {
@@ -47,18 +83,8 @@
         "default vision model in settings",
         Name()));
   }
-  auto provider = modules::common::GetModelProvider(model->ProviderID);
-  if (!provider) return lang::Fail(lang::Errorf("failed to get vision model provider: %w", provider.error()));
-  const core::ModelProvider& p = **provider;
-  std::shared_ptr<llms::Model> client;
-  // GetLLM can report trouble by throwing a lang::Panic. Turning it into a failed Result gives the
-  // caller an ordinary error; a Panic without an error object has its text wrapped in a new one.
-  // Other exception types pass through.
-  try {
-    client = modules::assistant::llmchain::GetLLM(p.BaseURL, p.APIType, model->ID, p.APIKey.Get(), "");
-  } catch (const lang::Panic& panic) {
-    return lang::Fail(panic.Error() ? panic.Error() : lang::NewError(panic.Text()));
-  }
+  auto client = openVisionModel(*model);
+  if (!client) return lang::Fail(client.error());
   auto image = fileproc::LoadLocalImageToContentPart(path, config().ImageContentFormat);
   if (!image) return lang::Fail(lang::Errorf("failed to convert image to content part: %w", image.error()));
   // One human message carries both parts, the instructions first and the picture second. The
@@ -67,21 +93,11 @@
   message.Role = std::string(llms::ChatMessageTypeHuman);
   message.Parts.push_back(llms::TextPart(buildImageDescriptionPrompt(config().LLMGenerationLang)));
   message.Parts.push_back(std::move(*image));
-  // The description is gathered from the streamed chunks. `response` is looked at just for its
-  // error, so without the streaming callback the page would be empty. The callback holds `buffer`
-  // by reference, which is why `buffer` is declared before it.
-  std::string buffer;
-  llms::CallOption streaming = llms::WithStreamingFunc([&buffer](const lang::Context&, std::string_view chunk) {
-    // Once shutdown has begun a chunk is refused with an error instead of being added.
-    if (framework::core::global::ShuttingDown()) return lang::NewError("shutting down");
-    buffer.append(chunk);
-    return lang::error();
-  });
-  auto response = client->GenerateContent(ctx, {message}, {streaming});
-  if (!response) return lang::Fail(lang::Errorf("failed to generate image description: %w", response.error()));
+  auto description = streamAnswer(ctx, **client, message);
+  if (!description) return lang::Fail(description.error());
   Extraction out;
   // A picture gives exactly one page, and no attachment IDs are set for it.
-  out.Pages.push_back(framework::core::util::TrimSpaces(buffer));
+  out.Pages.push_back(framework::core::util::TrimSpaces(*description));
   LOG_DEBUGF("generated image description for [%s]: %s", path, truncateString(out.Pages.back(), 100));
   return out;
 }
